In the Rename History dialog, an entry can hold thousands of files, and scrolling is the only way to find the few to undo. Let the user type part of an old or new name, ignoring case, to narrow the file list. Let them select everything it then lists in one step, and show how many files are listed and selected. Undo Selected Files must act on exactly the selected files that are listed, while Undo Entry still takes every file. Choosing another entry must start with no file selected, so that a leftover selection cannot undo the wrong files.

The file list shows the chosen entry in full. `Show` stores the browser, sets the item count to `FileRows().size()` and refreshes, so line n of the control is always file row n. That suits a handful of files, but a user who wants three names back out of a batch of thousands has to scroll for them. The entry list's own comment already speaks of a history of thousands of files, so the size is expected here.

There is a second weakness in the same function. `Show` never touches the selection, and in a virtual list control the selection belongs to line numbers, not to files. Suppose lines 2 and 3 are selected in one entry and the user then chooses another entry with ten files. The present lines only set the count to 10, so the control probably still has lines 2 and 3 selected, although they are now two unrelated files. Undo Selected Files would take them.

Both matters come down to the same thing: the list needs to know which file each line stands for, and it has to decide about the selection whenever that meaning changes. I therefore solve them together. A filter without any handling of the selection would make the leftover problem worse, because every keystroke would move files under the selected lines.

The core is a vector, `shown_`, that holds the file row of each listed line in ascending order. `ShowMatches` rebuilds it from the browser's rows and sets the item count from its size. `OnGetItemText` then looks up `FileRows()[shown_[row]]`, and `SelectedRows` returns `shown_[row]` where it returns the line number today. With an empty filter every row matches, so the mapping is the identity and each line shows the same file as before.

An example shows why the mapping has to reach `SelectedRows` as well. Take an entry of five files in which only file rows 1 and 3 contain "img" in a name. With that filter the list has two lines, 0 and 1. If the user selects line 1, the present cast would return 1, which is the first match and not the selected file. With the mapping the result is 3. `HistoryBrowser::ChoiceOf` expects positions in the browser's file rows, so 3 is the value it needs.

I considered filtering in the browser instead, since it holds the rules. But what a filter hides is a matter of display: it changes neither the undo plan nor the state of an entry. Keeping it in `HistoryFileList` leaves the browser's rows whole, and everything outside the list goes on speaking in file rows. The new controls can be locals of the constructor, because their handlers reach the list through `files_`.

For matching, I lower-case the filter once when it is set and lower-case each name as it is compared, then test with `Contains` on the old and the new name. Both names matter, because someone looking for a file may remember either one. I leave out the third column on purpose. Its texts are phrases such as "back to a.txt", so typing "back" would match nearly every file that can be undone. The names go through `ToWx`, so the comparison uses the same text that the user reads in the list. Spaces in the filter count, since names can contain them.

The selection needs a clear rule. When the filter changes, a selected file that is still listed stays selected, and one that disappears loses its selection. The alternative is to remember hidden selections, but then Undo Selected Files would move files that the user cannot see, which is a bad surprise for a command that renames things. So the selected files are read before the rows change, the old line selection is cleared, and the kept files are found again with `std::lower_bound`, which works because `shown_` is ascending.

`Show` has to tell two situations apart. Toggling the check box chooses the current entry again, and the user's selected files should survive that. Choosing a different entry should start clean. I compare both the browser pointer and `Chosen()` with what was shown last. The pointer alone is not enough, because one browser serves all entries. After a reload the list has been detached with a null pointer first, so a new browser never passes for the old one, even if it is allocated at the same address.

The order inside `ShowMatches` matters too. `SelectedRows` runs first, while `shown_` still describes the lines that are selected. Then `shown_` is rebuilt and the count is set, and only after that do the `SetItemState` calls run. Any text the control asks for during those calls is then looked up through the new mapping with a line number below the new count. Changing the selection before the rebuild could pair old positions with the rows of a shorter entry.

Filtering to 200 files helps little if they must then be selected by hand, so a button selects every listed line. It also moves the focus to the list, so that the selection is plainly visible. When the filter changes and a selected file remains, the list scrolls to the first one. A user can thus find a file by name, clear the filter and see it among its neighbours. I do this in `SetFilter` and not in `ShowMatches`, because toggling the check box should not scroll the list.

The summary exists mainly to keep the two undo commands apart. With no filter it reads, for instance, "333 files"; with one it reads "12 of 333 files", followed by ", 3 selected" when three are selected. Undo Entry hands over an empty row list, which `ChoiceOf` takes as every file, so it ignores the filter, and the total stays on display as a reminder. I refresh the text through `wxEVT_UPDATE_UI`, because the selection can change by mouse, keyboard or code and this needs no separate event for each. The label gets a fixed minimum width and does not resize itself, so the line does not jump about.

The filter stays in force when another entry is chosen. Clearing it would mean changing the text box behind the user's back, while keeping it lets someone step through the entries looking for one name. After an undo of filtered files it should usually still match them in the new entry, since an undo presumably only swaps the old and new names and both are searched. The text box is created before the file list so that the tab order follows the layout, with its label directly before it for the mnemonic.

A test should pin down the mapping first: filter to two files out of five, select the second line, and check that the undo receives file row 3 and no other. It should check that matching ignores case and finds a file by its old name as well as by its new one. It should select files, choose a different entry and expect none selected, then toggle the check box on one entry and expect the same files to stay selected. Finally, Undo Entry under an active filter must still hand over the choice that means every file, and a filter that matches nothing should list no lines and read "0 of 5 files".

@@ -6,14 +6,21 @@
  * which tells the browser the choice and refreshes the file list. The undo buttons hand the chosen
  * entry and a choice to the Undo callback, then reload the history through Load and select the
  * newest row.
+ * The filter box narrows the file list to the names that contain its text. The list maps its lines
+ * back to the browser's file rows, so everything outside it speaks of file rows. The filter stays in
+ * force when another entry is chosen.
  */
 #include "view/RenameHistoryDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "controls/WxText.h"
 
@@ -56,7 +63,8 @@
   const HistoryBrowser* browser_ = nullptr;
 };
 
-/// The chosen entry's files: old name, new name, and what an undo would do now.
+/// The chosen entry's files that match the filter: old name, new name, and what an undo would do
+/// now. A "line" is a position in this control, a "file row" one in HistoryBrowser::FileRows.
 class HistoryFileList final : public wxListCtrl {
  public:
   explicit HistoryFileList(wxWindow* parent)
@@ -65,27 +73,83 @@
     AppendColumn("New name", wxLIST_FORMAT_LEFT, FromDIP(220));
     AppendColumn("An undo now", wxLIST_FORMAT_LEFT, FromDIP(280));
   }
+  // The same entry shown again, as after a toggle of the check box, keeps its selected files.
+  // Another entry starts with none selected: the control's selection belongs to lines, which then
+  // stand for other files. Reload shows nullptr in between, so a new browser is never taken for the
+  // old one.
   void Show(const HistoryBrowser* browser) {
+    const bool sameEntry = browser && browser == browser_ && browser->Chosen() == entry_;
+    const std::vector<std::size_t> keep = sameEntry ? SelectedRows() : std::vector<std::size_t>();
     browser_ = browser;
-    SetItemCount(browser ? static_cast<long>(browser->FileRows().size()) : 0);
-    Refresh();
-  }
-  // Walks the selection with GetNextItem, starting at -1 and stopping when it answers -1. The rows
-  // come out in ascending order, and the result is empty when nothing is selected.
+    entry_ = browser ? browser->Chosen() : 0;
+    ShowMatches(keep);
+  }
+  // Lists only the files whose old or new name contains `text`, ignoring case; all of them when it
+  // is empty. Selected files stay selected while they are listed, and the first of them is scrolled
+  // into view.
+  void SetFilter(const wxString& text) {
+    const std::vector<std::size_t> keep = SelectedRows();
+    filter_ = text.Lower();
+    ShowMatches(keep);
+    const long first = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (first != -1) EnsureVisible(first);
+  }
+  void SelectShown() {
+    for (long line = 0; line < GetItemCount(); ++line) {
+      SetItemState(line, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+  }
+  // "333 files", or "12 of 333 files" under a filter, then ", 3 selected" if any are.
+  wxString Summary() const {
+    const std::size_t total = browser_ ? browser_->FileRows().size() : 0;
+    wxString text;
+    if (!filter_.empty()) text += wxString::Format("%zu of ", shown_.size());
+    text += wxString::Format(total == 1 ? "%zu file" : "%zu files", total);
+    const int selected = GetSelectedItemCount();
+    if (selected > 0) text += wxString::Format(", %d selected", selected);
+    return text;
+  }
+  // The file rows of the selected lines. Walks the selection with GetNextItem, starting at -1 and
+  // stopping when it answers -1. The rows come out in ascending order, as shown_ is ascending, and
+  // the result is empty when nothing is selected.
   std::vector<std::size_t> SelectedRows() const {
     std::vector<std::size_t> rows;
     for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
          row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-      rows.push_back(static_cast<std::size_t>(row));
+      rows.push_back(shown_[static_cast<std::size_t>(row)]);
     }
     return rows;
   }
 
  private:
-  // The count comes from the last Show, which Choose calls right after browser_->Choose. So it
-  // matches the file rows of the entry chosen last.
+  bool Matches(const HistoryBrowser::FileRow& file) const {
+    return filter_.empty() || ToWx(file.oldName).Lower().Contains(filter_) ||
+           ToWx(file.newName).Lower().Contains(filter_);
+  }
+  // Lists the matching file rows and selects those of `keep` that are among them, no others. The
+  // selection changes only after shown_ and the count agree with the browser's rows again.
+  void ShowMatches(const std::vector<std::size_t>& keep) {
+    shown_.clear();
+    const std::size_t total = browser_ ? browser_->FileRows().size() : 0;
+    for (std::size_t fileRow = 0; fileRow < total; ++fileRow) {
+      if (Matches(browser_->FileRows()[fileRow])) shown_.push_back(fileRow);
+    }
+    SetItemCount(static_cast<long>(shown_.size()));
+    for (long line = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); line != -1;
+         line = GetNextItem(line, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+      SetItemState(line, 0, wxLIST_STATE_SELECTED);
+    }
+    for (const std::size_t fileRow : keep) {
+      const auto at = std::lower_bound(shown_.begin(), shown_.end(), fileRow);
+      if (at == shown_.end() || *at != fileRow) continue;
+      SetItemState(static_cast<long>(at - shown_.begin()), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    Refresh();
+  }
+  // The count is the size of shown_, which Show rebuilds when Choose calls it right after
+  // browser_->Choose. So each line leads to a file row of the entry chosen last.
   wxString OnGetItemText(long row, long column) const override {
-    const HistoryBrowser::FileRow& shown = browser_->FileRows()[static_cast<std::size_t>(row)];
+    const HistoryBrowser::FileRow& shown = browser_->FileRows()[shown_[static_cast<std::size_t>(row)]];
     switch (column) {
       case 0: return ToWx(shown.oldName);
       case 1: return ToWx(shown.newName);
@@ -93,6 +157,9 @@
     }
   }
   const HistoryBrowser* browser_ = nullptr;
+  std::size_t entry_ = 0;           // the browser's chosen entry at the last Show
+  wxString filter_;                 // in lower case; empty: every file is listed
+  std::vector<std::size_t> shown_;  // per line its file row, ascending
 };
 
 CRenameHistoryDlg::CRenameHistoryDlg(wxWindow* parent, Load load, Undo undo)
@@ -102,8 +169,15 @@
       undo_(std::move(undo)) {
   entries_ = new HistoryEntryList(this);
   entries_->SetMinSize(wxSize(FromDIP(740), FromDIP(200)));
+  // Created before the file list, label first, for the tab order and the label's mnemonic.
+  auto* filterLabel = new wxStaticText(this, wxID_ANY, "&Filter files by name:");
+  auto* filter = new wxTextCtrl(this, wxID_ANY);
+  auto* selectShown = new wxButton(this, wxID_ANY, "Select S&hown");
   files_ = new HistoryFileList(this);
   files_->SetMinSize(wxSize(FromDIP(740), FromDIP(220)));
+  auto* summary = new wxStaticText(this, wxID_ANY, files_->Summary(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+  summary->SetMinSize(wxSize(FromDIP(220), -1));
   elsewhere_ = new wxCheckBox(this, kElsewhereBox, "&Also move back files found under another name");
   auto* undoEntry = new wxButton(this, kUndoEntry, "&Undo Entry");
   auto* undoSelected = new wxButton(this, kUndoSelected, "Undo &Selected Files");
@@ -117,6 +191,12 @@
   all->Add(new wxStaticText(this, wxID_ANY, "Applies, newest first. Choose one to see its renames."), 0,
            wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
   all->Add(entries_, 1, wxEXPAND | wxALL, FromDIP(10));
+  auto* filterLine = new wxBoxSizer(wxHORIZONTAL);
+  filterLine->Add(filterLabel, 0, wxALIGN_CENTER_VERTICAL);
+  filterLine->Add(filter, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(8));
+  filterLine->Add(summary, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(8));
+  filterLine->Add(selectShown, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(8));
+  all->Add(filterLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
   all->Add(files_, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
   all->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(10));
   SetSizerAndFit(all);
@@ -128,6 +208,15 @@
   elsewhere_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Choose(browser_->Chosen()); });
   undoEntry->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UndoFiles(false); });
   undoSelected->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UndoFiles(true); });
+  filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) { files_->SetFilter(filter->GetValue()); });
+  selectShown->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    files_->SelectShown();
+    files_->SetFocus();
+  });
+  // The summary follows the filter, the chosen entry and the selection, whatever changed them.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(files_->Summary()); }, summary->GetId());
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(files_->GetItemCount() > 0); },
+       selectShown->GetId());
   // Undo Entry is enabled while any entry exists, and Undo Selected only while at least one file
   // row is selected.
   Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!browser_->Rows().empty()); }, kUndoEntry);
@@ -162,8 +251,9 @@
   entries_->RefreshItem(static_cast<long>(row));
 }
 
-// Undo Entry passes an empty row list to ChoiceOf. Undo Selected returns before undo_ when nothing
-// is selected, so an empty list only ever comes from Undo Entry.
+// Undo Entry passes an empty row list to ChoiceOf, which means every file, also those the filter
+// hides. Undo Selected passes the file rows of the selected lines, so no hidden file is among them.
+// It returns before undo_ when nothing is selected, so an empty list only ever comes from Undo Entry.
 void CRenameHistoryDlg::UndoFiles(bool selectedOnly) {
   if (browser_->Rows().empty()) return;
   const std::vector<std::size_t> rows = selectedOnly ? files_->SelectedRows() : std::vector<std::size_t>();
